The permission prompt test says that a prompt closed unanswered leaves no answer behind, but its check can hardly fail. It looks up two origins in a file at a fixed path, and a missing file reads as having no answers. A wrong path, or an answer saved under some other origin, would therefore pass unnoticed.

Make the check catch a notification answer saved for any origin, and show that a real answer does land in the file being read. Also cover what the user notices: a page that asks again through the notification plugin gets a new prompt after an unanswered one, and no prompt once Allow has been chosen.

The weak spot is the end of the first test. After `gtk_window_close(prompt)`, it builds a `SitePermissions` from a hard-coded path under `bridge_app.home()` and expects `decision` to be `std::nullopt` for `file://` and for one hosted origin. Both expectations are about absence, and nothing nearby shows that an answer would have been found if one had been saved.

That matters because of how `SitePermissions` reads its file: a missing or unreadable file counts as an empty record. If the backend keeps its answers in another directory, or moves them there later, the test opens a file that does not exist and still passes. The path has to be confirmed by a case in which an answer really is there.

The second hole is the choice of origins. A request from the setup page, which is a local file, could be recorded under whatever name the engine gives that origin. The two lookups cover only the spellings someone thought of. `SitePermissions::origins` lists every origin that holds a given answer, so asking for the allowed and the denied lists and expecting both to be empty does not depend on the spelling. I keep the two `decision` checks, since they name the likeliest keys and cost nothing.

Take a concrete record: closing the prompt wrongly saves a denial for notifications under the origin `null`. With the present lines, `decision("file://", ...)` and the hosted lookup both return `std::nullopt`, so the test passes. With the new lines, `origins(zs::SitePermission::Notifications, false)` returns one element, `empty()` is false and the test fails, as it should.

For the path, I want one function that opens the record, used by the test that expects nothing and by the test that expects something. `saved_answers` does that. It returns the `SitePermissions` as a prvalue, which is fine even though the class holds a mutex and cannot be moved, because the object is constructed directly in the caller. I take the directory name from `bridge_app.manifest().identifier()` instead of repeating the literal. The literal has the form of an application identifier, so the two are probably equal, and the new case fails if they are not.

Now suppose the path is wrong. With the present lines, both lookups give `std::nullopt` and everything passes. With the new case, the page's request is answered with Allow, and `decision(origin, ...)` on the same file must then equal `true`. A wrong path gives `std::nullopt` there and the test fails. This is what gives the empty result in the first test its meaning.

I considered asking the live `SitePermissionService` instead of reading the file. It would avoid the path question, but it would say nothing about what survives on disk, and it offers only a lookup per origin, so the spelling problem would remain. I also considered making the second request from the setup page with `Notification.requestPermission()`. After the first request the engine has answered `denied`, and it may well keep that for the page, so a missing prompt there would not tell me anything about our own record. The notification plugin's `request_permission` goes through the remembered answers and the shared prompt, so the new case uses it on a loopback page.

The new case goes through the whole sequence with one `PromptCounter`. The page asks, the prompt is closed, and the record has no answer for the page's origin. The page asks again, a prompt is up again and the count is 2. Accept is clicked, the request gives `granted` and the record says `true`. A third request gives `granted` while the count stays at 2. The origin comes from `location.origin` in the page, because the server's port is part of it.

I deliberately do not fix the exact text that the plugin gives for a dismissed request. The first test's `denied` comes from the engine, and the plugin may use another word or reject the call. What must hold is that closing the prompt is never taken as consent, so the check is only that the result is not `granted`. Awaiting that result also makes sure the close has been handled before the file is read, because `gtk_window_close` does its work later from the event loop. The Accept side needs no such caution, since the shared-prompt test already expects `granted` from the same command.

The new case needs the same plugin list as the shared-prompt test, so that construction moves into `notification_plugin` with the same options, and the shared-prompt test calls it. Its `BridgeApp` still gets `app::lib::dispatch_command` and one notification plugin. The comment at the top of the file describes what is covered, so it should also say that an unanswered prompt is shown again at the next request.

@@ -1,6 +1,7 @@
 // The permission prompt as a person meets it, on the real GTK backend: modal to the window whose page asked
-// and no wider than it, Deny the default, closed unanswered without leaving an answer behind, and one
-// prompt for every request a page makes while it is open. A screenshot of it is saved under the build tree.
+// and no wider than it, Deny the default, closed unanswered without leaving an answer behind and so shown
+// again at the next request, and one prompt for every request a page makes while it is open. A screenshot
+// of it is saved under the build tree.
 
 #include "app/lib/dispatch_command.hpp"
 #include "app/setup/setup.hpp"
@@ -58,6 +59,21 @@
         static_cast<std::vector<GtkLabel*>*>(labels)->push_back(GTK_LABEL(widget));
     else if (GTK_IS_CONTAINER(widget) && !GTK_IS_BUTTON(widget))
         gtk_container_foreach(GTK_CONTAINER(widget), collect_labels, labels);
+}
+
+// The answers saved on disk, read afresh. A missing file reads as no answers, so finding none here means
+// something only because another test finds one in the same place.
+zs::SitePermissions saved_answers(const zs::gui::BridgeApp& bridge_app) {
+    return zs::SitePermissions(bridge_app.home() / ".local/share/WebKit" /
+                               bridge_app.manifest().identifier() / "site-permissions.json");
+}
+
+// The notification plugin alone, as the application's plugins.
+std::vector<std::unique_ptr<zs::Plugin>> notification_plugin() {
+    std::vector<std::unique_ptr<zs::Plugin>> plugins;
+    plugins.push_back(std::make_unique<zs::plugins::NotificationPlugin>(
+        zs::plugins::NotificationPlugin::Options{.on_click = {}, .server = nullptr, .clock = {}}));
+    return plugins;
 }
 
 TEST(PermissionPrompt, IsModalToItsWindowFitsANarrowOneAndClosedUnansweredLeavesNoAnswer) {
@@ -122,18 +138,17 @@
     EXPECT_EQ(bridge_app.run(view, "return await window.asked;"), "denied")
         << "the engine has no reply for an unanswered request";
     EXPECT_FALSE(shown_prompt());
-    const zs::SitePermissions remembered(bridge_app.home() /
-                                         ".local/share/WebKit/com.zelksolen.desktop/site-permissions.json");
+    const zs::SitePermissions remembered = saved_answers(bridge_app);
+    // For no origin at all, whatever name the page's goes by.
+    EXPECT_TRUE(remembered.origins(zs::SitePermission::Notifications, true).empty());
+    EXPECT_TRUE(remembered.origins(zs::SitePermission::Notifications, false).empty());
     EXPECT_EQ(remembered.decision("file://", zs::SitePermission::Notifications), std::nullopt);
     EXPECT_EQ(remembered.decision("https://app.zelksolen.com", zs::SitePermission::Notifications),
               std::nullopt);
 }
 
 TEST(PermissionPrompt, EveryRequestAPageMakesWhileItIsOpenSharesOnePromptAndItsAnswer) {
-    std::vector<std::unique_ptr<zs::Plugin>> plugins;
-    plugins.push_back(std::make_unique<zs::plugins::NotificationPlugin>(
-        zs::plugins::NotificationPlugin::Options{.on_click = {}, .server = nullptr, .clock = {}}));
-    zs::gui::BridgeApp bridge_app{app::lib::dispatch_command, std::move(plugins)};
+    zs::gui::BridgeApp bridge_app{app::lib::dispatch_command, notification_plugin()};
     zs::gui::LoopbackServer page{[](const zs::gui::HttpRequest&) {
         zs::gui::HttpResponse response;
         response.body = "<!doctype html><p>workspace</p>";
@@ -166,4 +181,40 @@
     EXPECT_FALSE(shown_prompt());
 }
 
+TEST(PermissionPrompt, ClosedUnansweredItReturnsAtTheNextRequestAndOnceAnsweredItDoesNot) {
+    zs::gui::BridgeApp bridge_app{app::lib::dispatch_command, notification_plugin()};
+    zs::gui::LoopbackServer page{[](const zs::gui::HttpRequest&) {
+        zs::gui::HttpResponse response;
+        response.body = "<!doctype html><p>workspace</p>";
+        return response;
+    }};
+    WebKitWebView* view = bridge_app.open("main", page.localhost_url("/"));
+    ASSERT_TRUE(view);
+    const std::string origin = bridge_app.run(view, "return location.origin;");
+    const std::string ask = "window.asked = window.__ZS_INTERNALS__.invoke("
+                            "'plugin:notification|request_permission', {});\n"
+                            "return 'asking';";
+
+    PromptCounter prompts;
+    ASSERT_EQ(bridge_app.run(view, ask), "asking");
+    ASSERT_TRUE(bridge_app.run_until([] { return shown_prompt() != nullptr; }));
+    gtk_window_close(shown_prompt());
+    EXPECT_NE(bridge_app.run(view, "return await window.asked;"), "granted");
+    ASSERT_FALSE(shown_prompt());
+    EXPECT_EQ(saved_answers(bridge_app).decision(origin, zs::SitePermission::Notifications), std::nullopt);
+
+    ASSERT_EQ(bridge_app.run(view, ask), "asking");
+    ASSERT_TRUE(bridge_app.run_until([] { return shown_prompt() != nullptr; }));
+    EXPECT_EQ(prompts.count(), 2);
+    gtk_button_clicked(
+        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(shown_prompt()), GTK_RESPONSE_ACCEPT)));
+    EXPECT_EQ(bridge_app.run(view, "return await window.asked;"), "granted");
+    EXPECT_EQ(saved_answers(bridge_app).decision(origin, zs::SitePermission::Notifications), true);
+
+    // The saved answer settles the next request without a prompt.
+    ASSERT_EQ(bridge_app.run(view, ask), "asking");
+    EXPECT_EQ(bridge_app.run(view, "return await window.asked;"), "granted");
+    EXPECT_EQ(prompts.count(), 2);
+}
+
 } // namespace
